An alert puts its whole details text under the message, so details that run to dozens of lines make the window very tall and can push OK off the screen. Keep such an alert to a moderate height by showing the opening lines and saying how many more there are, with the full text still readable from the same alert. Short details must look as they do today.

`showMsg` passes `details` to `setInformativeText` exactly as it arrives. A `QMessageBox` lays that text out in a label that does not scroll, so the window grows with each line of it. Short explanations are fine, but the length is up to the caller. The alert for presets that were not imported probably lists one line per failure, and an AppleScript error may also run long. With enough lines OK ends up below the edge of the screen, where the mouse cannot reach it.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that unfolds the text in a scrolling box, and clicking that button does not end `exec`. I therefore keep the message box and give it an excerpt as informative text, plus the full details as detailed text when the excerpt differs from them. Moving every non-empty details text there would be simpler, but it would hide short explanations behind a click. Building a separate dialog with a scroll area would duplicate what Qt offers here. Cutting the text without keeping the rest would lose the very lines a user needs after a failure.

The limit is 15 lines. Details within it are returned untouched, so the comparison finds no difference and no extra button appears. Above it, the excerpt is the first 14 lines followed by a line with the count of the rest, which keeps the excerpt at 15 lines. It also means at least two lines are always left out, so the plural wording is always right. For 40 lines, the present code shows all 40 in the label; the new code shows 14 and then "and 26 more lines", with all 40 in the unfolding box. For 16 lines it shows 14 and "and 2 more lines", while 15 lines look the same as now.

One final line break should not count as another line, so I drop an empty last element before comparing sizes. Fifteen lines ending in a break thus stay whole, and empty details stay empty. The count is of line breaks, not of rows after word wrapping, because the wrapped width is only known once the box is laid out. The number goes into the closing phrase before it is joined to the details, so a "%1" inside a caller's text is left alone.

OK remains both the default and the escape button, so the alert is still dismissed in one way. The comment there speaks of "the one button", though, which stops being true when the details button is present, so it needs rewording. A test should pin 15 lines with an empty `detailedText()`, 16 lines with the shortened `informativeText()` and the full `detailedText()`, and a 15-line text with a trailing break. It should also check that Esc still closes the long alert.

@@ -15,9 +15,34 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The most lines of details that an alert shows at first, so that its OK button stays on screen.
+constexpr int kMaxDetailLines = 15;
+
+// Returns the details unchanged when they fit in kMaxDetailLines. Otherwise returns the opening
+// lines and, as the last line, the count of those left out, which is always two or more.
+QString shortenedDetails(const QString &details)
+{
+    QStringList lines = details.split(u'\n');
+    // A final line break does not start another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxDetailLines)
+        return details;
+
+    const int shownCount = kMaxDetailLines - 1;
+    const int hiddenCount = int(lines.size()) - shownCount;
+    return lines.mid(0, shownCount).join(u'\n')
+        + QStringLiteral("\nand %1 more lines").arg(hiddenCount);
+}
+
+} // namespace
 
 void KVAlert::showMsg(const QString &message, const QString &details, Style style)
 {
@@ -27,11 +52,15 @@
     // Any style other than Warning gets the Information icon.
     box.setIcon(style == Warning ? QMessageBox::Warning : QMessageBox::Information);
     box.setText(message);
-    box.setInformativeText(details);
+    const QString shown = shortenedDetails(details);
+    box.setInformativeText(shown);
+    // Qt adds a button that unfolds the full text in a scrolling box and leaves the alert open.
+    if (shown != details)
+        box.setDetailedText(details);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
-    // The one button is both the Enter default and the Esc button, so every way of dismissing the
-    // alert ends the same.
+    // OK is the only button that closes the alert. It is both the Enter default and the Esc button,
+    // so every way of dismissing the alert ends the same.
     box.setEscapeButton(ok);
     box.exec();
 }
